Writing a large JSON tree appends to an output string that starts with no room set aside, so the string is reallocated and copied again and again as it grows. Before a non-empty array or object is written, the writer should set aside room based on the contents of that subtree, in compact and indented form alike. Numbers with more than 64 recorded decimals also go through a zero-filled temporary string as long as the number itself, and that should go away. The text produced must stay byte for byte the same, and anything already in the output string must be kept.

`CWriter::Write` opens the root with `bOpen`, pushes a frame and goes straight into its loop. At no point before the loop does it tell `m_s` how much text is coming. The string therefore grows by its own policy, which in the common libraries means 1.5 or 2 times the old capacity at each step. Every step copies everything written so far, and during the last step the old and the new block exist together. For a result of many megabytes, that peak hurts more than the copying does.

The information needed to avoid this is already in the tree. Each node carries its child count, its name length and, for texts, the text length, so most of the final size can be added up without touching a single character of the input. What remains is the length of the numbers, which can be bounded cheaply, and the growth caused by escaping, which cannot be known without reading the texts.

I considered making the size exact by running the writer twice, once into a counter and once into the string. That would format every number and escape every text twice, which costs more than the regrowth it saves. An estimate is enough here, because `std::string` still grows correctly if the estimate is short. The estimate only decides how much memory is asked for, never what is written.

The estimate needs the depth of each container, because the indented form puts one tab per level before each child. I use the same kind of walk as `Write`, with the same `SFrame` stack. A worklist of pending containers would be shorter, but for an array of a million objects it would hold a million entries, whereas a stack of frames is only as deep as the tree. `nEstimate` leaves `m_aStack` empty, so `Write` can push its root frame right afterwards.

For a container with k children at level L, the brackets and commas take k + 1 characters. When indented, each child adds a line end and L tabs, and the closing bracket adds a line end and L - 1 tabs, so the extra is k * (2 + L) + 1 + L. A member name adds its length, two quotes and a colon, plus a space when indented. An empty container counts as two characters and is never pushed, which is also why the root only gets an estimate when `bOpen` returns true.

Take the tree `{"a":1,"b":[true,"x"]}` written compactly, which is 22 characters. Today the string gets no request for space before the loop starts. With the estimate, the object contributes 3, the two names 4 each, the number 1, the array 3, `true` 4 and `"x"` 3, which makes 22. One sixteenth more, rounded down, gives 23. In indented form the text is 43 characters, the walk also arrives at 43, and the request becomes 45 characters on top of what the string holds.

That sixteenth is the allowance for escapes. Scanning the texts would give a better figure, but it would read every byte an extra time just to save an occasional reallocation. A tree full of slashes or line breaks can exceed the allowance, and then the string grows once more as it does now. I prefer that to a second pass over all the text.

Integers are counted by dividing by ten until nothing is left, which also works for the most negative 64-bit value because nothing is negated. For a double with recorded decimals, `std::frexp` gives the binary exponent, and a third of it plus one, or just one when the exponent is not positive, is never less than the number of integer digits, since each decimal digit is worth more than three bits. For -1.25 with two decimals the exponent is 1, so the bound is one digit, a sign, a point and two decimals. That is 5, exactly the length of the text.

A double without recorded decimals counts as 24 characters, the longest shortest-form text a double can have. This overshoots for short values such as 1.5, so a long array of such numbers will reserve more than it uses. Parsed numbers probably carry their decimals in most cases, so I accept the overshoot rather than format each value twice. Infinities and NaN count as 4 because they are written as `null`.

The request itself needs some care. The string may already hold text, so I add the estimate to `m_s.size()`. I only call `reserve` when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. When it is too small, I ask for at least half as much again as the present capacity, so a caller that appends many small subtrees to one string does not trigger a full copy for each one. The root's opening bracket is already in the string by then and is counted again in the estimate, which costs one spare byte.

The other avoidable storage is in `AppendDouble`. Up to 64 decimals it formats into a 400-byte stack buffer, but above that it builds a `std::string` of 320 bytes plus the precision, filled with zeros, formats into it and then copies the result to `sOut`. For 0.5 with 2000 decimals that is a 2320-byte temporary for a text of 2002 characters. With room already reserved in the output, this second copy of the number serves no purpose.

A finite double is a multiple of 2 to the power -1074, so it has no non-zero decimal after the 1074th. Formatting with at most 1074 decimals is therefore exact, and whatever was asked beyond that is zeros, which can be appended directly to `sOut`. A sign, 309 integer digits, a point and 1074 decimals need 1385 bytes, small enough for the stack at every precision, so the two branches become one. For 0.5 with 2000 decimals, `std::to_chars` now produces 1076 characters and 926 zeros follow, giving the same 2002 characters. The existing limit of 2 to the power 30 on the precision stays, and the estimate uses the same limit.

The file uses `std::min` without including `<algorithm>`. As I now depend on `std::max` as well, I include that header rather than rely on another one bringing it in. The path code and the write tests call `AppendDouble` directly, and since its signature and results stay the same, nothing changes for them. `WriteJson` likewise keeps its contract of appending to `sOut`, and the only thing a caller can observe is a different capacity.

Tests should compare text, not capacity, since the latter depends on the library. For `AppendDouble`, the useful precisions are 64, 65, 1074, 1075 and 2000, with 0.5, a negative value and the largest double. The smallest denormal is the sharpest case: with 1074 decimals its text ends in 5, and with 1075 it ends in 50. For the writer, I would write nested and empty containers in both forms, a tree made mostly of characters that need escaping so that the estimate falls short, and a subtree appended to a string that already holds text.

@@ -4,10 +4,12 @@
  * writes a value or an empty container whole and only opens a non-empty one. Its frame then writes
  * one child per loop turn and closes the container when no children are left. AppendQuoted and
  * AppendDouble are the shared text and number formatters, and the path code also uses
- * AppendDouble.
+ * AppendDouble. Before a non-empty container is written, nEstimate walks it once to reserve room
+ * for its text, so that a large output is not copied over and over while it grows.
  */
 #include "json/jsonwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,11 +29,55 @@
 }
 constexpr std::array<bool, 256> kEscapes = MakeEscapes();
 
+// Finite doubles are multiples of 2^-1074, so every decimal after the 1074th is zero.
+constexpr std::uint32_t kExactDecimals = 1074;
+// Recorded decimals beyond this many are not written.
+constexpr std::uint32_t kMaxDecimals = 1u << 30;
+
 void AppendInt(std::string& sOut, std::int64_t n) {
   // Twenty characters at most: nineteen digits and a sign.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   sOut.append(buf, r.ptr);
+}
+
+// The number of characters that AppendInt writes.
+std::size_t nIntSize(std::int64_t n) {
+  std::size_t nSize = n < 0 ? 2 : 1;
+  while ((n /= 10) != 0) ++nSize;
+  return nSize;
+}
+
+// At least the number of characters that AppendDouble writes, found without formatting.
+std::size_t nDoubleSize(double d, std::uint32_t dwDecimals) {
+  if (!std::isfinite(d)) return 4;
+  // The longest shortest form has 17 digits, a point, two signs, an e and a three-digit exponent.
+  if (dwDecimals == kNoDecimals) return 24;
+  int nExp = 0;
+  (void)std::frexp(d, &nExp);
+  // A decimal digit is worth more than three bits, so a third of the exponent is enough.
+  const std::size_t nDigits = nExp > 0 ? static_cast<std::size_t>(nExp / 3 + 1) : 1;
+  // The 2 is for a sign and a point.
+  return nDigits + 2 + std::min(dwDecimals, kMaxDecimals);
+}
+
+// The size of a value's text, before any escaping.
+std::size_t nValueSize(const CNoeudJSON& nd) {
+  switch (nd.eType) {
+    case EValueType::Null:
+      return 4;
+    case EValueType::Bool:
+      return nd.value.b ? 4 : 5;
+    case EValueType::Int64:
+      return nIntSize(nd.value.n);
+    case EValueType::Double:
+      return nDoubleSize(nd.value.d, nd.dwDecimals);
+    case EValueType::Text:
+      return std::size_t{nd.value.text.nLength} + 2;
+    case EValueType::NumberText:
+      return nd.value.text.nLength;
+  }
+  return 0;
 }
 
 class CWriter {
@@ -54,6 +100,8 @@
   // Writes a value or an empty container whole; opens a non-empty one.
   bool bOpen(const CNoeudJSON& nd);
   void Value(const CNoeudJSON& nd);
+  // About how many characters a non-empty container takes; leaves m_aStack empty.
+  std::size_t nEstimate(std::uint32_t nRoot);
 
   const CJsonTree& m_tree;
   bool m_bIndent;
@@ -63,8 +111,14 @@
 
 // Iterative, so that the depth of a tree costs heap, not stack.
 void CWriter::Write(std::uint32_t nRoot) {
-  // A value or empty container at the root is written whole, and the loop then never runs.
-  if (bOpen(m_tree.node(nRoot))) m_aStack.push_back({nRoot, 0});
+  // A value or empty container at the root is written whole and needs neither estimate nor loop.
+  if (!bOpen(m_tree.node(nRoot))) return;
+  // Asking for at least half as much again keeps a string that takes many small subtrees from being
+  // copied for each of them.
+  const std::size_t nNeeded = m_s.size() + nEstimate(nRoot);
+  const std::size_t nCapacity = m_s.capacity();
+  if (nNeeded > nCapacity) m_s.reserve(std::max(nNeeded, nCapacity + nCapacity / 2));
+  m_aStack.push_back({nRoot, 0});
   while (!m_aStack.empty()) {
     SFrame& f = m_aStack.back();
     const CNoeudJSON& c = m_tree.node(f.nNode);
@@ -94,6 +148,41 @@
   }
 }
 
+// Takes the same walk as Write, but adds up lengths and reads no text.
+std::size_t CWriter::nEstimate(std::uint32_t nRoot) {
+  std::size_t nSize = 0;
+  m_aStack.push_back({nRoot, 0});
+  while (!m_aStack.empty()) {
+    SFrame& f = m_aStack.back();
+    const CNoeudJSON& c = m_tree.node(f.nNode);
+    if (f.nNext == c.nKidCount) {
+      m_aStack.pop_back();
+      continue;
+    }
+    if (f.nNext == 0) {
+      // Two brackets and the commas; indented, also a line end and tabs before each child and
+      // before the closing bracket.
+      const std::size_t nKids = c.nKidCount;
+      const std::size_t nLevel = m_aStack.size();
+      nSize += nKids + 1;
+      if (m_bIndent) nSize += nKids * (2 + nLevel) + 1 + nLevel;
+    }
+    const std::uint32_t nKid = m_tree.nKid(c, f.nNext++);
+    const CNoeudJSON& k = m_tree.node(nKid);
+    // A name comes with two quotes, a colon and, indented, a space.
+    if (c.nKind == kKindObject) nSize += std::size_t{k.nNameLength} + (m_bIndent ? 4 : 3);
+    if (k.nKind == kKindValue) {
+      nSize += nValueSize(k);
+    } else if (k.nKidCount == 0) {
+      nSize += 2;
+    } else {
+      m_aStack.push_back({nKid, 0});  // invalidates f
+    }
+  }
+  // A sixteenth more leaves room for some escapes; with more of them the string just grows.
+  return nSize + nSize / 16;
+}
+
 bool CWriter::bOpen(const CNoeudJSON& nd) {
   if (nd.nKind == kKindValue) {
     Value(nd);
@@ -172,19 +261,14 @@
     sOut.append(buf, r.ptr);
     return;
   }
-  // 309 integer digits at most, a sign and a point, then the decimals.
-  const int nPrecision = static_cast<int>(std::min<std::uint32_t>(dwDecimals, 1u << 30));
-  char buf[400];
-  // 309 digits, a sign, a point and 64 decimals fit in the 400 bytes; larger precisions use a heap
-  // buffer sized for them.
-  if (dwDecimals <= 64) {
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, nPrecision);
-    sOut.append(buf, r.ptr);
-    return;
-  }
-  std::string sBuf(320 + static_cast<std::size_t>(nPrecision), '\0');
-  auto r = std::to_chars(sBuf.data(), sBuf.data() + sBuf.size(), d, std::chars_format::fixed, nPrecision);
-  sOut.append(sBuf.data(), r.ptr);
+  const std::uint32_t nWanted = std::min(dwDecimals, kMaxDecimals);
+  const std::uint32_t nExact = std::min(nWanted, kExactDecimals);
+  // 309 integer digits at most, a sign and a point, then the decimals that can be non-zero.
+  char buf[311 + kExactDecimals];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, static_cast<int>(nExact));
+  sOut.append(buf, r.ptr);
+  // The decimals past those are zeros and need no buffer.
+  sOut.append(nWanted - nExact, '0');
 }
 
 }  // namespace NJSON
